Holding a handle for the length of a call, and closing a handle while another call holds it, both depend on a fresh memory allocation in the handle registry. When memory is short, a Win32-style call can therefore throw. Worse, CloseHandle can throw halfway: the handle is already dead, but the object behind it is never destroyed, so its descriptor or event leaks. Once a handle exists, holding, releasing and closing it should need no memory. Results and last-error codes should stay as they are, including immediate success for closing a held handle.

The registry spreads the state of one object over three containers. The `handles` set says the object is live, the `uses` map counts the `HandleUse` holds on it, and the `closedInUse` set marks an object closed while held. The last two gain their elements after the object has been created, so `HandleUse` and `CloseHandle` can both fail with `std::bad_alloc`, although neither has a reason to need memory.

The serious case is in `CloseHandle`. It first erases the handle from `handles`, then sees a count in `uses`, and then calls `closedInUse.insert(handle)`. If that insertion throws, nothing puts the handle back, and nothing records that the object is waiting to be destroyed. When the last `HandleUse` goes, `closedInUse.erase(object)` returns 0, `destroy` stays false, and the object leaks. The `HandleUse` constructor is milder: `++r.uses[handle]` allocates a node on the first hold, so a throw there leaves the registry consistent but escapes from a call whose callers expect a return value and a last error.

Take an object with one hold, and suppose the allocation inside `CloseHandle` fails. Under the present lines the caller gets an exception, a second `CloseHandle` returns `FALSE` with `ERROR_INVALID_HANDLE`, and releasing the hold destroys nothing. With the state kept in a record that already exists, `holds` is 1, so `CloseHandle` sets `closed` to true and returns `TRUE`. Releasing the hold brings `holds` to 0, finds `closed` set, and deletes the object. A second close in between still gets `ERROR_INVALID_HANDLE`.

I could reorder `CloseHandle` so that it inserts into `closedInUse` before it erases from `handles`. That would avoid the leak, but closing could still throw, and so could taking a hold. Catching the exception is no better, because `CloseHandle` would then have to refuse a perfectly valid handle. The cleaner cure is one map from object to a small `Entry` with the hold count and the closed flag, filled in by the `HandleObject` constructor. Creating an object still allocates, which is the right moment to fail: no caller has the handle yet.

With a single map, being present no longer means being live, because a closed object keeps its entry until its last hold goes. Every question about liveness has to check the flag as well. `isLiveHandle`, the `HandleUse` constructor and `CloseHandle` all ask that question, so I put the answer in one helper, `liveEntry`, which returns null for an unknown or closed handle and expects the mutex to be held. That way a closed but held object cannot be held anew or closed twice.

The order of destruction needs care. An entry must leave the map before `delete` runs, and `delete` must stay outside the lock, since `~HandleObject` calls `takeHandle`, which probably takes the same mutex. Both deletion paths keep that order, and the destructor then finds no entry to remove. The `HandleUse` destructor also has to tolerate a missing entry: if somebody destroys an object directly while a call holds it, the entry goes with the object. That is already misuse, but the release should not dereference the end iterator.

Locking otherwise stays as it is. Of two threads closing the same handle, one either removes the entry or sets `closed` under the mutex, and the other then gets null from `liveEntry`. The comment in `CloseHandle` says that the handle is taken out first, which is no longer true for a held object, so it has to mention the mark. The `unordered_set` include loses its purpose.

A test should hold an object through `HandleUse`, close it, and check that the close returns `TRUE`, that `isLiveHandle` is false, that a new `HandleUse` is empty, and that the object is destroyed only when the last of two holds goes. To pin down the memory guarantee itself, a test could make `operator new` fail after the object is built, then hold, close and release it, expecting no exception and exactly one destruction.

@@ -3,19 +3,30 @@
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 thread_local DWORD lastError = 0;
 
+// What the registry knows of one object.
+struct Entry {
+    int holds = 0;        // HandleUses that hold the object
+    bool closed = false;  // closed while held: destroyed when the last hold goes
+};
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<const win32::HandleObject*> handles;  // live: not yet closed
-    // Objects that calls hold, live or closed, with the number of holds.
-    std::unordered_map<const win32::HandleObject*, int> uses;
-    // Closed while held: destroyed when the last hold goes.
-    std::unordered_set<const win32::HandleObject*> closedInUse;
+    // Live objects, and closed ones that calls still hold. Only the making of
+    // an object adds an entry: holding and closing it need no memory.
+    std::unordered_map<const win32::HandleObject*, Entry> handles;
 };
+
+// The entry of a live (not yet closed) handle, or null. Call with r.mutex held.
+Entry* liveEntry(Registry& r, HANDLE handle) {
+    auto found = r.handles.find(handle);
+    if (found == r.handles.end() || found->second.closed)
+        return nullptr;
+    return &found->second;
+}
 
 Registry& registry() {
     static Registry* instance = new Registry();  // outlives every handle
@@ -34,7 +45,7 @@
 HandleObject::HandleObject() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.handles.insert(this);
+    r.handles[this] = Entry();
 }
 
 HandleObject::~HandleObject() { takeHandle(this); }
@@ -42,15 +53,15 @@
 bool isLiveHandle(HANDLE handle) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.handles.count(handle) != 0;
+    return liveEntry(r, handle) != nullptr;
 }
 
 HandleUse::HandleUse(HANDLE handle) : object(nullptr) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.handles.count(handle) != 0) {
+    if (Entry* entry = liveEntry(r, handle)) {
         object = handle;
-        ++r.uses[handle];
+        ++entry->holds;
     }
 }
 
@@ -61,10 +72,11 @@
     bool destroy = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto use = r.uses.find(object);
-        if (--use->second == 0) {
-            r.uses.erase(use);
-            destroy = r.closedInUse.erase(object) != 0;
+        // No entry when the object was destroyed directly, without CloseHandle.
+        auto entry = r.handles.find(object);
+        if (entry != r.handles.end() && --entry->second.holds == 0 && entry->second.closed) {
+            r.handles.erase(entry);
+            destroy = true;
         }
     }
     if (destroy)
@@ -77,19 +89,21 @@
 void SetLastError(DWORD code) { lastError = code; }
 
 BOOL CloseHandle(HANDLE handle) {
-    // Taken out first, so that of two threads closing one handle only one
-    // destroys it; a held object is left to its last HandleUse.
+    // Taken out or marked closed first, so that of two threads closing one
+    // handle only one succeeds; a held object is left to its last HandleUse.
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.handles.erase(handle) == 0) {
+        Entry* entry = liveEntry(r, handle);
+        if (entry == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (r.uses.count(handle) != 0) {
-            r.closedInUse.insert(handle);
+        if (entry->holds != 0) {
+            entry->closed = true;
             return TRUE;
         }
+        r.handles.erase(handle);
     }
     delete handle;
     return TRUE;
